Expressions often hold tool parameters in a map, for example after `fromJSON`, but the functions that call tools cannot use it. `toolcall('t', {...})` drops the map and calls the tool with no arguments, `systime` ignores a map, and `sleep` refuses it. A span kept as a text cannot be given to `sleep` as seconds at all.

Let `toolcall` take maps beside key/value pairs, and take a whole request with `name` and `arguments`, where `arguments` may also be JSON text. Let `sleep` take `seconds` or `until`, and `systime` take `format`, by name. Calls that pass parameters by position must keep working.

The need shows most clearly in `ToolCall`. After the tool name, its loop starts at `i = 1` and runs while `i + 1 < args.size()`, taking a key and a value at each step. For `toolcall('t', {'city': 'Paris'})` there are two arguments, so the condition `2 < 2` is false at once. The map is never looked at, `params` stays empty, and the tool is called with an empty argument object. The expression's author gets no hint that the data was lost.

The same map followed by one more argument fails differently. In `toolcall('t', {'city': 'Paris'}, 'days')` the condition holds for `i = 1`, the kind is not a string, and the result is the text about the parameter key at index 1. So a map is either dropped or refused depending on what follows it, and neither result is useful to someone who holds the parameters ready in one value.

`SysTime` and `Sleep` have the same gap on a smaller scale. `SysTime` builds parameters only from a text, so a map with a format gives the same empty parameters as no argument. `Sleep` switches on the kind of its argument and sends a map to the default case, which returns the error saying that the parameter must be an int or a string. Because the kind alone decides the meaning, `sleep('5')` always means a time to wait for, and a number of seconds held as a text has no way in.

I treat this as one feature: a function that fills in a tool's parameters should accept them by name. The alternative is to add new functions for the map forms. The table of functions is documented as nine names, and a second name for each existing function would make the set harder to learn. Since the existing bodies already receive their arguments as a variadic list, a map can be recognised by its kind without touching the way the functions are registered.

A small helper, `Member`, looks a name up in a map and treats a null member as absent. That suits settings read from JSON, where an unused field is often written as null. `{'seconds': 5, 'until': null}` then means five seconds and is not a conflict between two settings.

In `Sleep` I replace the switch with two pointers, `seconds` and `until`. A number sets the first, a text sets the second, and a map may set either by name. If both stay null, the function returns the same error text as today, so `sleep({})` still ends with "got map" and a bool is still refused in the same words. If both are set, the expression contradicts itself. I return an error for that case, because quietly preferring one of them could make a flow wait for the wrong moment.

For the span itself, ints go through `std::to_string` and floats through `WholePart`, as they do now. A text under `seconds` is passed on unchanged, and the sleep tool decides whether it is a number. I prefer that to a second number parser here, which could disagree with the tool's own. Today `sleep({'seconds': '5'})` gives the error text; with the new lines the tool receives `{"seconds":"5"}`, exactly what `sleep(5)` sends.

`SysTime` stays lenient. A map contributes its `format` member, and if that member is missing or not a text, the parameters stay empty as before. It has no error for a wrong argument now, and I do not want to introduce one for a map that happens to lack a format. Other members are ignored in `sleep` too, so one settings map can serve both functions.

For `toolcall` I move the reading of arguments into `ToolParams`. At each position where a key could stand, a map contributes all its members and the position moves on by one; otherwise a key and its value are taken and it moves on by two. A map that is the value of a pair is therefore still a value: `toolcall('t', 'filter', {'a': 1})` sends `{"filter":{"a":1}}`, as it does now. Later names overwrite earlier ones, so `toolcall('t', defaults, 'days', 3)` reads naturally as defaults with one override.

Two existing rules have to survive that move. A last argument that is not a map and has no partner is still left out without an error, and a key that is not a string still reports its index counted from the start of the whole argument list. That is why `ToolParams` receives the full `args` and begins at 1 instead of receiving a shortened span.

A request map as first argument covers the case where the tool itself is chosen by data, such as a call a model has written out. `name` must be a text; if it is not, the existing message about the tool name string comes back, still quoting the first argument. `arguments` may be a map, may be missing or null, or may be the JSON text of an object, since chat interfaces commonly carry arguments as text. An empty text counts as no arguments. Anything else is an error, because calling the tool with nothing would repeat the silent loss I am removing. Further arguments after the request are added on top of it.

Reading that JSON text needs the same check that `JsonTextContent` makes on a tool's answer: parse it, and accept only an object. I put the check into `JsonObject` and use it in both places, so the fallback for tool answers keeps its meaning. Numbers read this way become floats, as JSON does elsewhere in flows, so a very large integer inside an `arguments` text can lose precision. That matches what `fromJSON` already gives, and I accept it for consistency.

The order of the failures matters as well. The name is checked first, then the tool is looked up, and only then are the parameters read, so an unknown tool with bad parameters still reports the unknown tool. All of these return before the `ExpressionToolCalled` report, and the comment there has to mention unusable arguments as well. The comments on `SysTime`, `Sleep` and `ToolCall` also describe the old argument forms and must change with them.

Tests should pin that `toolcall('t', {'city': 'Paris'}, 'days', 3)` delivers both parameters, that a later value wins in either direction, and that a map in value position stays nested. A request with `arguments` as a map and as JSON text should give the same call, and an `arguments` text holding a list should give an error without a reported call. For `sleep`, zero seconds as a text is a quick positive case, and both members together should give the conflict error. `systime({'format': f})` should pass the same parameters as `systime(f)` for a text `f`. Beside these, the pair form with an unpaired last key deserves a case, since it is the rule most easily broken by the new loop.

@@ -4,7 +4,8 @@
  * expression can inspect it. Functions without state are made once and shared, while those that
  * need the message are bound to the working copy for each execution. Redact and unredact work
  * together through the map kept in that message's key-value store, which also carries it to later
- * blocks.
+ * blocks. Systime, sleep and toolcall take their parameters by position or by name in a map, so
+ * settings and requests read from JSON can be passed on as they are.
  */
 #include "flowmanager/blocks/expression_functions.h"
 
@@ -48,6 +49,14 @@
   return text.ok() ? std::move(text).value() : "";
 }
 
+// The member of a map under `name`, or null. A member that holds null counts as absent, since
+// settings read from JSON often write an unused field that way.
+const expr::Value* Member(const expr::Map& map, std::string_view name) {
+  const auto found = map.find(name);
+  if (found == map.end() || found->second.is_null()) return nullptr;
+  return &found->second;
+}
+
 // Ignores its argument and gives an empty text, so it can be added to a text without changing it.
 expr::Value DebugPrint(Args) {
   return "";
@@ -88,13 +97,17 @@
   return ToolText(systemtool::SubtoolSysInfo(""));
 }
 
-// Only a text as first argument counts as a format. With anything else the tool gets empty
-// parameters.
+// The format is a text, given as first argument or as the member "format" of a map. With anything
+// else the tool gets empty parameters.
 expr::Value SysTime(Args args) {
+  const expr::Value* format = args.empty() ? nullptr : &args[0];
+  if (format != nullptr && format->kind() == expr::Kind::kMap) {
+    format = Member(format->as_map(), "format");
+  }
   std::string params;
   // The time tool looks for its form names anywhere in the text.
-  if (!args.empty() && args[0].kind() == expr::Kind::kString) {
-    params = base::ToJsonText(base::Json{{"format", args[0].as_string()}});
+  if (format != nullptr && format->kind() == expr::Kind::kString) {
+    params = base::ToJsonText(base::Json{{"format", format->as_string()}});
   }
   return ToolText(systemtool::SubtoolTime(params));
 }
@@ -114,25 +127,60 @@
   return ec == std::errc() ? std::string(buf, end) : "NaN";
 }
 
+// A span of seconds in the form the sleep tool reads. A text stays as it is, so the tool alone
+// judges whether it is a number. A kind that cannot be a span gives none.
+std::optional<std::string> SecondsParam(const expr::Value& value) {
+  switch (value.kind()) {
+    case expr::Kind::kInt:
+      return std::to_string(value.as_int());
+    case expr::Kind::kFloat:
+      return WholePart(value.as_float());
+    case expr::Kind::kString:
+      return value.as_string();
+    default:
+      return std::nullopt;
+  }
+}
+
 // The kind of the argument decides its meaning: a number is a span in seconds, a text is a time to
-// wait for. So sleep(5) waits five seconds, but sleep('5') passes "5" as the time.
+// wait for. So sleep(5) waits five seconds, but sleep('5') passes "5" as the time. A map says by
+// name which of the two it means, "seconds" or "until", so there a text can be a span as well. Its
+// other members are ignored.
 expr::Value Sleep(const MessagePtr& working, Args args) {
   if (args.empty()) return "Error: sleep requires seconds or until time";
   const expr::Value& value = args[0];
+  const expr::Value* seconds = nullptr;
+  const expr::Value* until = nullptr;
+  if (value.is_number()) {
+    seconds = &value;
+  } else if (value.kind() == expr::Kind::kString) {
+    until = &value;
+  } else if (value.kind() == expr::Kind::kMap) {
+    seconds = Member(value.as_map(), "seconds");
+    until = Member(value.as_map(), "until");
+  }
+  // Also reached by a map that has neither member.
+  if (seconds == nullptr && until == nullptr) {
+    return "Error: sleep parameter must be int (seconds) or string (until time), got " +
+           std::string(expr::TypeName(value));
+  }
+  // Preferring one of them could wait for the wrong moment without anyone noticing.
+  if (seconds != nullptr && until != nullptr) {
+    return "Error: sleep takes either seconds or until, not both";
+  }
   std::string params;
-  switch (value.kind()) {
-    case expr::Kind::kInt:
-      params = base::ToJsonText(base::Json{{"seconds", std::to_string(value.as_int())}});
-      break;
-    case expr::Kind::kFloat:
-      params = base::ToJsonText(base::Json{{"seconds", WholePart(value.as_float())}});
-      break;
-    case expr::Kind::kString:
-      params = base::ToJsonText(base::Json{{"until", value.as_string()}});
-      break;
-    default:
-      return "Error: sleep parameter must be int (seconds) or string (until time), got " +
-             std::string(expr::TypeName(value));
+  if (seconds != nullptr) {
+    const auto span = SecondsParam(*seconds);
+    if (!span) {
+      return "Error: sleep seconds must be a number or a string, got " +
+             std::string(expr::TypeName(*seconds));
+    }
+    params = base::ToJsonText(base::Json{{"seconds", *span}});
+  } else {
+    if (until->kind() != expr::Kind::kString) {
+      return "Error: sleep until must be a string, got " + std::string(expr::TypeName(*until));
+    }
+    params = base::ToJsonText(base::Json{{"until", until->as_string()}});
   }
   // The wait holds the flow thread, so it ends with the run.
   return ToolText(systemtool::SubtoolSleep(RunContextOf(working), params));
@@ -197,6 +245,14 @@
   return result.Unredact(*text);
 }
 
+// The object a JSON text holds; none for broken JSON and for a list, a number or any other value
+// that is not an object.
+std::optional<base::Json> JsonObject(const std::string& text) {
+  auto parsed = base::ParseJson(text);
+  if (!parsed.ok() || !parsed->is_object()) return std::nullopt;
+  return std::move(parsed).value();
+}
+
 // A tool that answers with a JSON object in its first text item gives the
 // expression that object.
 std::optional<base::Json> JsonTextContent(const base::Json& result) {
@@ -207,39 +263,79 @@
   const auto text = first.find("text");
   if (text == first.end() || !text->is_string() || text->get_ref<const std::string&>().empty())
     return std::nullopt;
-  auto parsed = base::ParseJson(text->get_ref<const std::string&>());
   // Only an object counts. If the text holds a list, a number or plain prose, the caller falls
   // back to the whole tool result.
-  if (!parsed.ok() || !parsed->is_object()) return std::nullopt;
-  return std::move(parsed).value();
+  return JsonObject(text->get_ref<const std::string&>());
+}
+
+// The parameters a request map carries under "arguments": a map, or the JSON text of an object, as
+// chat models write them. An absent member and an empty text mean no parameters. Anything else
+// fails, so that a tool is not called without the data it was meant to get.
+base::Result<expr::Map> RequestParams(const expr::Map& request) {
+  const expr::Value* arguments = Member(request, "arguments");
+  if (arguments == nullptr) return expr::Map{};
+  if (arguments->kind() == expr::Kind::kMap) return arguments->as_map();
+  if (arguments->kind() == expr::Kind::kString) {
+    const std::string& text = arguments->as_string();
+    if (text.empty()) return expr::Map{};
+    if (auto object = JsonObject(text)) return ExprFromJson(*object).as_map();
+  }
+  return base::Error("request arguments must be a map or the JSON text of an object");
+}
+
+// The parameters of one call: those of the request, if there is one, then the arguments from index
+// 1 on. If a name comes twice, the later value wins, whichever form it comes in.
+base::Result<expr::Map> ToolParams(const expr::Map* request, Args args) {
+  expr::Map params;
+  if (request != nullptr) {
+    auto requested = RequestParams(*request);
+    if (!requested.ok()) return requested;
+    params = std::move(requested).value();
+  }
+  std::size_t i = 1;
+  while (i < args.size()) {
+    // A map in the place of a key gives all its members. One in the place of a value is never seen
+    // here, because a pair moves on by two.
+    if (args[i].kind() == expr::Kind::kMap) {
+      for (const auto& [key, value] : args[i].as_map())
+        params.insert_or_assign(key, value);
+      ++i;
+      continue;
+    }
+    // A last key without a value is left out.
+    if (i + 1 == args.size()) break;
+    if (args[i].kind() != expr::Kind::kString) {
+      return base::Error("parameter key at index " + std::to_string(i) + " is not a string");
+    }
+    params.insert_or_assign(args[i].as_string(), args[i + 1]);
+    i += 2;
+  }
+  return params;
 }
 
 // After the name come keys and values in turn: toolcall('t', 'city', 'Paris', 'days', 3) sends
-// {"city":"Paris","days":3}. Each failure gives a text, and once the name is known that text
+// {"city":"Paris","days":3}. A map may stand wherever a key may and gives all its members. In
+// place of the name, a request map gives the tool as "name" and parameters as "arguments"; its
+// other members are ignored. Each failure gives a text, and once the name is known that text
 // contains it.
 expr::Value ToolCall(const EventReport& report, const MessagePtr& working, Args args) {
   if (args.empty()) return "Error: toolcall has no arguments";
-  if (args[0].kind() != expr::Kind::kString) {
+  const expr::Map* request = args[0].kind() == expr::Kind::kMap ? &args[0].as_map() : nullptr;
+  const expr::Value* tool = request != nullptr ? Member(*request, "name") : &args[0];
+  if (tool == nullptr || tool->kind() != expr::Kind::kString) {
     return "Error: toolcall for '" + TextOf(args[0]) +
            "' failed: first argument must be tool name string";
   }
-  const std::string& name = args[0].as_string();
+  const std::string& name = tool->as_string();
   const std::string failed = "Error: toolcall for '" + name + "' failed: ";
   toolmanager::ToolManager& tools = toolmanager::DefaultToolManager();
   if (!tools.GetTool(name)) {
     return failed + "tool not found (hint: you must add the provider name)";
   }
-  expr::Map params;
-  // A pair is taken only if its value exists, so a last key without a value is left out: with four
-  // arguments, i = 1 is taken and i = 3 ends the loop.
-  for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
-    if (args[i].kind() != expr::Kind::kString) {
-      return failed + "parameter key at index " + std::to_string(i) + " is not a string";
-    }
-    // If a key comes twice, the later value wins.
-    params.insert_or_assign(args[i].as_string(), args[i + 1]);
-  }
-  auto arguments = ExprToJson(params);
+  // Read only now, so that an unknown tool is reported before any trouble with its parameters.
+  auto params = ToolParams(request, args);
+  if (!params.ok()) return failed + params.error().message();
+  auto arguments = ExprToJson(*params);
   if (!arguments.ok()) return failed + arguments.error().message();
   base::Json metadata = {{"tool_call_id", "expr-" + name}, {"tool_name", name}};
   // The flow's default permission goes along, so the gene URL policy applies to
@@ -250,8 +346,8 @@
   }
   const base::Json call_arguments(*arguments);
 
-  // Reported before the call, so observers hear of a call that then fails. An unknown tool or a
-  // bad key has returned earlier and is not reported.
+  // Reported before the call, so observers hear of a call that then fails. An unknown tool, a bad
+  // key or unusable request arguments have returned earlier and are not reported.
   report(ExpressionToolCalled{.tool = name, .metadata = metadata, .arguments = call_arguments});
   // The sink holds copies: the context that carries it may outlive this call.
   const base::ContextPtr ctx = toolmanager::WithTaskProgressSink(
